SoundRecorderStart always records whatever input the system picks. On a machine with several inputs, the person running a host program has no way to choose the microphone. Let the environment variable TAMBERLYN_INPUT name the input to record from. Unset or empty, recording works as today. If no input has that name, the start must fail with RECORDER_DEVICE_NOT_OPENED rather than record another input.

SoundRecorderStart passes an empty `{}` as the settings to BeginRecording, then sets `g_recorder.service` to the active capture service. RecorderSettings defaults its `device_id` to DEVICE_ANY, so every recording made through this export asks for any device that supports the format. The capture service already has an optional `find` operation that turns an input's name into a device id, but nothing in this start sequence uses it. The export takes only a path, so the host cannot pass a choice either.

An extra parameter or a new export would change the public C interface, and existing hosts would have to be rebuilt to benefit. An environment variable reaches hosts that already call SoundRecorderStart and leaves its signature alone. I read it on each start, after the file is created, so a change made between two recordings can take effect. On Windows the C runtime keeps its own copy of the environment, so a host that changes the variable while running should do it through the runtime. MSVC also flags `getenv` as deprecated, so I silence that warning on the one line that calls it.

The delicate case is a name that cannot be resolved. Falling back to DEVICE_ANY would silently record the wrong microphone, which is worse than an error. Returning early would need its own handling of the open file and of `g_phase`. Instead I give the recorder NoDeviceCaptureService, whose open always fails. SoundRecorderOpenDevice then returns 1 at its first step, `g_phase` becomes kFailedStart through the existing assignment, and the file keeps its placeholder until the next stop or start finalises it. A service whose `find` is null gets the same treatment, because it cannot honour a name.

Take TAMBERLYN_INPUT set to `hw:1,0` on a service that resolves that name to id 3. Today the variable has no effect and the settings carry DEVICE_ANY; with the new code they carry 3, which SoundRecorderOpenDevice probably hands straight to the service's open. With the variable set to `nosuch`, a start today can still return 999 while recording some other input, whereas the new code returns RECORDER_DEVICE_NOT_OPENED. With the variable unset or empty, `device_id` stays at DEVICE_ANY and the active service is used, exactly as now. The service that resolves the name is also the one stored in `g_recorder.service`, so the id is never used with a different backend.

A test should install a fake service through ReplaceCaptureServiceForTesting and check the `device_id` its open receives for a known name, for an empty value and with the variable unset. It should also check that an unknown name and a null `find` both return 1 without the fake's open being called, and that SoundRecorderStop afterwards returns 0 and leaves a finished file. Clearing the variable at the end matters, since it would otherwise affect later recordings in the same process.

@@ -1,5 +1,7 @@
 // SoundRecorderStart and SoundRecorderStop over the library's one static recorder.
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -26,6 +28,24 @@
 std::mutex g_exports;
 // How long an unload waits for an export in progress on another thread to return.
 constexpr auto kUnloadWait = std::chrono::seconds(30);
+
+// The environment variable that names the input to record from, as the capture service's `find`
+// takes it. Unset or empty: any device that supports the format.
+constexpr char kInputVariable[] = "TAMBERLYN_INPUT";
+
+// The service for the next recording, with the named input's id in `device_id`. When the name
+// cannot be found it is the service without devices: the start then fails at its open, like any
+// start without a device, and never records another input instead.
+const CaptureService& ChooseInput(std::uint32_t& device_id) {
+    const CaptureService& service = ActiveCaptureService();
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // getenv: the value is used at once and not kept
+#endif
+    const char* name = std::getenv(kInputVariable);
+    if (name == nullptr || *name == '\0') return service;
+    if (service.find != nullptr && service.find(name, &device_id) == kCaptureOk) return service;
+    return NoDeviceCaptureService();
+}
 
 std::int32_t Finish(bool device_gone = false) {
     const std::int32_t blocks = FinishRecording(g_recorder, device_gone);
@@ -76,7 +96,9 @@
         tamberlyn::CreateResult::kCreated) {
         return RECORDER_FILE_NOT_CREATED;
     }
-    if (tamberlyn::BeginRecording(g_recorder, file, {})) {
+    tamberlyn::RecorderSettings settings;
+    const tamberlyn::CaptureService& service = tamberlyn::ChooseInput(settings.device_id);
+    if (tamberlyn::BeginRecording(g_recorder, file, settings)) {
         // No placeholder, no recording: the file would not be recognised as one.
         tamberlyn::CloseFile(file);
         if (created) tamberlyn::RemoveFile(path);
@@ -84,7 +106,8 @@
     }
     // The new file's name survives a power cut as its blocks will.
     if (created) tamberlyn::SyncFolderOf(path);
-    g_recorder.service = &tamberlyn::ActiveCaptureService();
+    // The service that found the input: its id means nothing to another.
+    g_recorder.service = &service;
 
     const int32_t result = tamberlyn::SoundRecorderOpenDevice(g_recorder);
     g_phase = result == RESULT_SUCCESS ? Phase::kRecording : Phase::kFailedStart;
